The displayed area always covers the whole range that the game programs, including the outer columns and lines that a television would hide behind its frame. Players and testers who see rubbish or empty borders there have no way to cut them off.

Add a `ZEPT_CROP` environment setting that trims the edges: one number for all four, two for the sides and then top and bottom, or four for left, top, right and bottom, separated by commas. One setting should hide about the same part of the picture in every display mode, 24-bit and interlaced included. Without the setting, the displayed area stays as it is.

`gpu_display_geometry` turns the display registers into a start in `Vram`, a width and a height. The horizontal range can make the width narrower than the mode's, and the vertical range gives the line count. After that, the whole result goes to the caller. Everything the game programs is therefore shown, and no setting trims it. Games of this era could leave the outermost columns and lines untidy, because a television covered them.

The geometry function is the right place for the cut. `gpu_display_to_rgba` begins by asking it for the area, and the window hooks and the display tests ask it as well. If I trimmed only in the pixel conversion, the converted picture and the reported geometry would disagree. With the cut in the geometry, the conversion needs no change, and a comment there says that the area arrives already cut.

Changing the display registers in `gpu_write_gp1` would be the wrong way to do it. Those registers hold what the game asked for, and the `GP1(05)` dump line prints `display_x` and `display_y` from them. I leave both the registers and the printed values alone, and a comment at that line says that it shows the start before any cut. Someone comparing the dump with the screen would otherwise be puzzled by the difference.

The setting has to be an environment variable. `DisplayGeometry` and the function signatures belong to headers that other modules use, and the other switches of the command processor, such as `ZEPT_GPUDUMP`, are named in the same style. I read it once, on the first request for the geometry, and keep the result in a function-local static. The geometry is probably asked for every frame, so parsing a string each time would be waste.

The unit matters more than the parsing. Eight columns are a fortieth of a 320-column picture but only an eightieth of a 640-column one, so a cut in raw pixels would change its visible size whenever the game changes mode. The dividers in `gpu_display_geometry` already express column size: 10, 8, 5 and 4 for 256, 320, 512 and 640 columns. I define the side edges in columns of a 320-column display and convert with `units * 8 / divider`. A value of 8 then becomes 6, 8, 12 and 16 columns in those four modes.

Lines need the same treatment for interlaced displays, where the height is doubled. The top and bottom edges count lines of one field, and I double them together with the height. The start consequently always moves by an even number of lines when the display is interlaced, so it stays on the same parity of line that the game chose. The proportion between 240 and 256 lines differs slightly, which is why the promise is only about the same part of the picture.

At 24 bits there is a trap with the start. `out->x` counts halfwords of `Vram`, while a 24-bit pixel takes three bytes, so two pixels fill three halfwords. An odd number of skipped columns would begin in the middle of a halfword, which `x` cannot express. I round the left cut down to an even column and move the start by `columns.start * 3 / 2`. The right cut needs no such care because it only shortens the row.

Take the 320-column mode at 15 bits, with the start at (0, 0), the horizontal range 0x200 to 0xC00 and the vertical range 0x10 to 0x100. The horizontal range is 2560, which at divider 8 is 320 columns, and the vertical range is 240 lines. The present lines give 320 by 240 at (0, 0) whatever the environment holds. With `ZEPT_CROP=8` the new lines give 304 by 224 at (8, 8).

A second example exercises the awkward parts: the 640-column mode at 24 bits, interlaced, with 240 lines per field and the same start and setting. Today the result is 640 by 480 at (0, 0). With the cut, each side loses 16 columns, the start moves by 24 halfwords, and the top and bottom lose 16 lines each. The result is 608 by 448 at (24, 16), still 24-bit and interlaced.

The current width calculation rounds a narrowed range to a multiple of 4, and the four table widths are multiples of 4 too. A consumer may rely on that without saying so, so I keep it by rounding the kept columns down. For example, a cut of 5 at 24 bits in the 320-column mode skips 4 columns on the left and 5 on the right. That leaves 311, which becomes 308, with the start 6 halfwords further on. Up to three extra columns go on the right, which is a small price for an unchanged property.

A game can also program a very small area, and a cut must never reduce it to nothing. If the two cuts along one axis would leave no pixels, that axis is shown whole. A range of 100 lines with `ZEPT_CROP=64` would lose 128 lines, so it keeps all 100. Each axis decides for itself. A single edge is limited to 64, which cannot use up the full width of any mode: at divider 10 it is 51 columns out of 256 on each side.

Moving the start can carry it past the end of video memory. The back end's coherence calls require `x` below 1024 and `y` below 512, so I mask both coordinates with the video memory size. The registers are already cut to 10 and 9 bits when `GP1(05)` stores them, so the mask changes nothing while no edge is cut. With no cut, the kept width and height equal the full ones as well, and the outputs match today's.

A value that does not parse should not half apply. The parser accepts one, two or four decimal numbers with commas between them, and refuses signs, spaces, three numbers, trailing characters and anything above 64. A refused value leaves the area whole and is reported once with `log_line`, so that a typing mistake can be noticed. An empty value counts as unset. The parser checks the limit while it gathers digits, so a very long number cannot overflow.

Because the setting is read once per process, a test of it should start a child process with the variable set, which `host_run_program` allows. It should pin down the two examples above, the odd cut at 24 bits, a start near column 1023 that wraps, and the small area that stays whole. The existing display tests cover the unset case. It still has to be checked that the presenter finds its upscaled surface, margins included, when the area is smaller than the one drawn, and that it scales the trimmed picture sensibly in the window.

@@ -1,4 +1,6 @@
-// The GPU's registers at reset, the GP1 port, the displayed area and video memory itself.
+// The GPU's registers at reset, the GP1 port, the displayed area (with its ZEPT_CROP setting) and
+// video memory itself.
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/command/gpu.h"
@@ -31,6 +33,63 @@
 u16* gpu_vram() { return Vram; }
 
 namespace {
+
+// The edges that ZEPT_CROP cuts off the displayed area, as a television hides them behind its
+// frame; all 0 while it is unset. `left` and `right` count columns of a 320-column display, `top`
+// and `bottom` lines of one field, so that one setting hides about the same part of the picture
+// in every display mode.
+struct DisplayCrop {
+  s32 left, top, right, bottom;
+};
+
+// The most that one edge may lose: a fifth of 320 columns.
+constexpr s32 CROP_MAX = 64;
+
+// Reads one decimal number of at most CROP_MAX and moves *text past it; -1 for anything else.
+s32 parse_crop_edge(const char** text) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return -1;
+  s32 value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > CROP_MAX) return -1;
+  }
+  *text = at;
+  return value;
+}
+
+// One number for all four edges, two (left and right, then top and bottom) or four (left, top,
+// right, bottom), with commas between them. False, and *crop is untouched, for any other text.
+bool parse_crop(const char* text, DisplayCrop* crop) {
+  s32 edges[4] = {};
+  int count = 0;
+  for (;;) {
+    const s32 edge = parse_crop_edge(&text);
+    if (edge < 0) return false;
+    edges[count++] = edge;
+    if (*text == '\0') break;
+    if (*text++ != ',' || count == 4) return false;
+  }
+  switch (count) {
+    case 1: *crop = DisplayCrop{edges[0], edges[0], edges[0], edges[0]}; return true;
+    case 2: *crop = DisplayCrop{edges[0], edges[1], edges[0], edges[1]}; return true;
+    case 4: *crop = DisplayCrop{edges[0], edges[1], edges[2], edges[3]}; return true;
+    default: return false;
+  }
+}
+
+// Read from the environment once, when the displayed area is first asked for.
+const DisplayCrop& display_crop() {
+  static const DisplayCrop crop = [] {
+    DisplayCrop c{};
+    const char* text = std::getenv("ZEPT_CROP");
+    if (text && *text && !parse_crop(text, &c))
+      log_line("ZEPT_CROP=%s ignored: it takes 1, 2 or 4 numbers from 0 to %d, separated by commas", text,
+               static_cast<int>(CROP_MAX));
+    return c;
+  }();
+  return crop;
+}
 
 // Tells the back end about the whole rectangle even when only some of its pixels arrived, since
 // those are already in Vram.
@@ -88,6 +147,7 @@
     case 0x05:
       g.display_x = p & 0x3FF;
       g.display_y = (p >> 10) & 0x1FF;
+      // The start as the game sets it: ZEPT_CROP moves only what gpu_display_geometry reports.
       if (gpu_dump_frame())
         log_line("env f%u GP1(05) disp_x=%d disp_y=%d", frame_number, static_cast<int>(g.display_x),
                  static_cast<int>(g.display_y));
@@ -118,6 +178,28 @@
   }
 }
 
+namespace {
+
+// The pixels kept along one axis: how many are skipped before the first, and their number.
+struct CropSpan {
+  s32 start, size;
+};
+
+// Cuts `before` and `after` pixels off the two ends of `size`, and as many more off the far end as
+// make the rest a multiple of `multiple`. An axis too short for the cut stays whole, so a small
+// area never disappears.
+CropSpan crop_span(s32 size, s32 before, s32 after, s32 multiple) {
+  const s32 kept = (size - before - after) / multiple * multiple;
+  if (kept <= 0) return CropSpan{0, size};
+  return CropSpan{before, kept};
+}
+
+// Columns of a 320-column display (divider 8) as columns of the mode with this divider: 8 of them
+// are 16 columns at divider 4 and 6 at divider 10.
+s32 crop_columns(s32 columns, s32 divider) { return columns * 8 / divider; }
+
+}  // namespace
+
 void gpu_display_geometry(DisplayGeometry* out) {
   const GpuState& g = gpu_state;
   static const s32 widths[4] = {256, 320, 512, 640};
@@ -131,6 +213,13 @@
     const s32 narrowed = ((static_cast<s32>(g.h_x2 - g.h_x1) / divider + 2) / 4) * 4;
     if (narrowed > 0 && narrowed < width) width = narrowed;
   }
+  const DisplayCrop& crop = display_crop();
+  const bool rgb24 = mode & 0x10;
+  s32 left = crop_columns(crop.left, divider);
+  // Two 24-bit pixels fill three halfwords, so only an even column starts on a whole halfword.
+  if (rgb24) left &= ~1;
+  // The width stays a multiple of 4, as it is without a cut.
+  const CropSpan columns = crop_span(width, left, crop_columns(crop.right, divider), 4);
   const s32 h = static_cast<s32>(g.v_y2) - static_cast<s32>(g.v_y1);
   const bool pal = mode & 0x08;
   // A line count outside the accepted range, zero and negative included, falls back to the
@@ -139,17 +228,24 @@
   // Both bits are needed; either alone leaves the height undoubled.
   const bool interlaced = (mode & 0x24) == 0x24;
   if (interlaced) height *= 2;
-  out->x = static_cast<s32>(g.display_x);
-  out->y = static_cast<s32>(g.display_y);
-  out->width = width;
-  out->height = height;
-  out->rgb24 = mode & 0x10;
+  // The cut is doubled with the height, which also keeps the start on the same field's line.
+  const s32 lines = interlaced ? 2 : 1;
+  const CropSpan rows = crop_span(height, crop.top * lines, crop.bottom * lines, 1);
+  // The start counts halfwords, not pixels.
+  const s32 skipped = rgb24 ? columns.start * 3 / 2 : columns.start;
+  // The registers lie inside video memory, but a start moved by the cut may pass its end.
+  out->x = (static_cast<s32>(g.display_x) + skipped) & (VRAM_WIDTH - 1);
+  out->y = (static_cast<s32>(g.display_y) + rows.start) & (VRAM_HEIGHT - 1);
+  out->width = columns.size;
+  out->height = rows.size;
+  out->rgb24 = rgb24;
   out->interlaced = interlaced;
   out->pal = pal;
   out->enabled = !g.display_disabled;
 }
 
 void gpu_display_to_rgba(u32* out, s32 pitch, s32 max_w, s32 max_h, s32* out_w, s32* out_h) {
+  // What ZEPT_CROP cuts is already left out of this area, so nothing below deals with it.
   DisplayGeometry d;
   gpu_display_geometry(&d);
   const s32 w = d.width < max_w ? d.width : max_w;
